The keyboard session tests add, edit and delete forums only together, in one run of the editor. A failure there does not say which operation went wrong, and no test opens a file that an earlier run has saved. The test records also hold nothing but zeros behind their strings, so a save that wiped those bytes would pass unnoticed. Please cover adding, editing and deleting separately, the same work spread over several runs, and a quit after an earlier save. Untouched records must come back byte for byte, and a mismatch in these tests should say where it starts.

The keyboard path through the editor is currently one long function, add_edit_delete. It types a new forum, changes the origin node of Alpha and deletes Beta, all in a single run. Two tests use it: one ends with Alt+X and compares the file with expected_after_session, and the other ends with Alt+Q and expects the file to equal board.original. Both are good checks, but each makes one statement about three operations at once.

That hides two things. If the final file is wrong, the reader has to work out which of the three steps caused it. The operations also run in one fixed order, so the position of a new forum is only seen after an edited forum has moved behind it. The expected order Gamma, added, Alpha follows from the whole sequence, and no keyboard test states the simpler rule for each step.

The second gap is the content of the records. A ForumRecord starts as zeros, and the forum helper then only calls setters, so everything behind a string's characters is zero. The class keeps its raw bytes precisely so that whatever lies behind a string goes back to disk as it was read. With zero records, an editor that rebuilt each record from its visible fields would produce the same file as one that preserves the bytes.

A concrete case shows this. Beta's area name has length byte 4 at offset 0 and its characters at offsets 1 to 4, so offset 5 is the first byte behind it. In the present records that byte is 0 before the save, and it would be 0 after a save that cleared it. If the record is filled with 0x5A first, offset 5 must still be 0x5A once Alpha is deleted and Beta has become the first record. A cleared byte then fails the comparison at byte 5.

I therefore give forum an optional fill argument with default 0. It writes the fill over the whole record and then lets the setters put the real values on top. The setters do not touch the bytes behind a string, which is exactly what I need. The delete-imported byte has to be set back to 0 explicitly, because otherwise the fill would turn that flag on. With the default fill the record is the same as today, so the existing uses of forum keep their meaning.

Board gets the same optional argument and passes it to its three forums. The original member then has to be initialised in the constructor instead of by a default member initialiser, since the initialiser cannot see a constructor argument. A plain Board board still works and still lays down Alpha, Beta and Gamma with nets 100, 200 and 300. I prefer this to overwriting the file after construction, because that would leave original out of step with what is on disk.

Next I split the long function into add_forum, edit_first and delete_first, and rebuild add_edit_delete from them. The keystrokes and their order stay the same, so the combined tests still drive the same session. Copying the typing sequence into new tests would be the other option, but that sequence has many tabs and a deliberate backspace, and two copies would soon drift apart.

The existing check that New.echo appears in the list of forums to edit must survive the split. For that reason edit_first takes the name of a forum that the list has to show, and the combined session passes "New.echo". For delete_first I do the same with the entry that is about to be tagged, so the combined session now also waits for "Beta" before it sends the space. That is slightly stricter than before and fits the claim in the present comment that Beta is first at that point.

The expected records are split in the same way. The new forum and the changed Alpha become functions of their own, and expected_after_session combines them with Gamma. The individual tests can then state their results directly. After adding alone, the file holds Alpha, Beta, Gamma and the new forum, which is four records of 1289 bytes, or 5156 bytes. After changing Alpha alone, it holds Beta, Gamma and Alpha with origin node 17. After deleting alone, it holds Beta and Gamma, which is 2578 bytes.

I use the non-zero fill for the add and the delete tests only. There the surviving records are never opened in a form, so the rule that they come back as read applies without doubt. Alpha in the edit test is different, because it passes through the form, and whether the form keeps the bytes behind its strings still has to be checked. I keep that test on zero records instead of asserting something I would be guessing.

The case with several runs can reuse expected_after_session. One run adds the forum and saves, a second changes Alpha and saves, and a third deletes Beta and saves. Since each run should pick up the records in the order the previous one left them, the result should be the same file that the single session writes. This checks that saved records are read back correctly, including the new one, which the second run must show in its list.

Quit needs a similar check across runs. The present test shows that Alt+Q leaves the file alone when nothing has been saved before. I add a board where one run deletes Alpha and saves, and a second run adds a forum and quits. The file must then hold Beta and Gamma: neither the original three records nor the forum from the abandoned run.

These tests all follow one pattern: start the program, reach the menu, do some steps, press a final Alt key and expect exit code 0. I put that into run_session, which takes the steps as a plain function pointer. A lambda without captures converts to one, so no std::function is needed. The session object is destroyed when run_session returns, so each run is finished before the next one starts. The cost is eight more starts of the editor, which I accept because every wait in the session class is bounded.

Finally, the failure message has to keep up with the new data. The record listing shows fields, so two files that differ only behind a string would print identically. expect_dat compares the whole file, and on failure it reports the first differing byte before both listings. I compute that offset with std::mismatch over both ranges, in the form with two end iterators, so that a file shorter or longer than expected is handled safely as well. This needs the algorithm header. In the Beta example the message would say byte 5, which leads straight to the area name.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -32,9 +33,12 @@
 }
 
 // Held as the form shows them (proper-case name, upper-case file and paths),
-// so an edit that changes one number changes nothing else.
-ForumRecord forum(const std::string& name, std::uint16_t net) {
+// so an edit that changes one number changes nothing else. `fill` is what the
+// record holds behind its strings.
+ForumRecord forum(const std::string& name, std::uint16_t net, std::uint8_t fill = 0) {
   ForumRecord r;
+  for (std::uint8_t& b : r.bytes()) b = fill;
+  r.set_delete_imported_byte(0);
   r.set_area_name(name);
   r.set_msg_file_name(upper(name) + ".MSG");
   r.set_host_path("C:\\QBOX\\");
@@ -65,9 +69,11 @@
   TempDir bin;
   TempDir dir;
   std::string program = bin / "ondrix";
-  Bytes original = forum_file_bytes({forum("Alpha", 100), forum("Beta", 200), forum("Gamma", 300)});
-
-  Board() {
+  Bytes original;
+
+  // `fill` lies behind the strings of all three records.
+  explicit Board(std::uint8_t fill = 0)
+      : original(forum_file_bytes({forum("Alpha", 100, fill), forum("Beta", 200, fill), forum("Gamma", 300, fill)})) {
     // The build tree may not be reachable by the unprivileged user: run a copy.
     std::filesystem::copy_file(ONDRIX_BINARY, program);
     EXPECT_EQ(::chmod(bin.path().c_str(), 0755), 0);
@@ -114,9 +120,8 @@
   expect_screen(s, "Add a Forum");
 }
 
-// Adds a forum by typing its fields, edits Alpha, deletes Beta. The list is
-// then Gamma, the new forum, Alpha (edited forums move to the end).
-void add_edit_delete(PtySession& s) {
+// Adds a forum by typing its fields; it goes to the end of the list.
+void add_forum(PtySession& s) {
   s.send_alt('a');
   expect_screen(s, "Input New Area");
   s.send("new.echo");
@@ -139,10 +144,14 @@
   s.send("251");
   s.send_f(10);
   expect_screen(s, "Add a Forum");
-
+}
+
+// Edits the first entry of the list, which has to be Alpha. `listed` is
+// another forum the list must show.
+void edit_first(PtySession& s, std::string_view listed) {
   s.send_alt('e');
   expect_screen(s, "Select Forum to Edit");
-  expect_screen(s, "New.echo");
+  expect_screen(s, listed);
   s.send(" ");  // tag Alpha, the first entry
   s.send_f(10);
   expect_screen(s, "Edit a Forum");
@@ -150,15 +159,28 @@
   s.send("7");  // Origin Node 1 -> 17
   s.send_f(10);
   expect_screen(s, "Add a Forum");
-
+}
+
+// Deletes the first entry of the list, the forum named `first`.
+void delete_first(PtySession& s, std::string_view first) {
   s.send_alt('d');
   expect_screen(s, "Select Forum to Delete");
-  s.send(" ");  // Beta is first now
-  s.send_f(10);
-  expect_screen(s, "Add a Forum");
-}
-
-Bytes expected_after_session() {
+  expect_screen(s, first);
+  s.send(" ");  // tag it
+  s.send_f(10);
+  expect_screen(s, "Add a Forum");
+}
+
+// All three in one session. The list is then Gamma, the new forum, Alpha
+// (edited forums move to the end).
+void add_edit_delete(PtySession& s) {
+  add_forum(s);
+  edit_first(s, "New.echo");
+  delete_first(s, "Beta");  // first now
+}
+
+// The record add_forum() types in.
+ForumRecord added_forum() {
   ForumRecord added;
   added.set_area_name("New.echo");
   added.set_msg_file_name("NEW.MSG");
@@ -169,30 +191,83 @@
   added.set_orig_net(250);
   added.set_orig_node(9);
   added.set_dest_net(251);
+  return added;
+}
+
+// Alpha as edit_first() leaves it.
+ForumRecord edited_alpha() {
   ForumRecord alpha = forum("Alpha", 100);
   alpha.set_orig_node(17);
-  return forum_file_bytes({forum("Gamma", 300), added, alpha});
-}
-
-TEST(EditorSession, AddEditDeleteThenExitWritesTheRecords) {
-  Board board;
+  return alpha;
+}
+
+Bytes expected_after_session() { return forum_file_bytes({forum("Gamma", 300), added_forum(), edited_alpha()}); }
+
+// A fill no editor would write by itself.
+constexpr std::uint8_t kStale = 0x5A;
+
+// One run of the editor: the steps from the menu, then Alt+`last` to end it.
+void run_session(const Board& board, void (*steps)(PtySession&), char last) {
   PtySession s(board.options());
   open_menu(s);
-  add_edit_delete(s);
-  s.send_alt('x');
+  steps(s);
+  s.send_alt(last);
   EXPECT_EQ(s.wait_for_exit(), 0) << s.screen_dump();
+}
+
+// Compares the forum file byte for byte. The message names the first byte that
+// differs, as describe() does not show what lies behind a string.
+void expect_dat(const Board& board, const Bytes& expected) {
   Bytes saved = board.dat();
-  EXPECT_TRUE(saved == expected_after_session()) << describe(saved) << "expected\n" << describe(expected_after_session());
+  auto differs = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end()).first;
+  EXPECT_TRUE(saved == expected) << "first difference at byte " << (differs - saved.begin()) << "\n"
+                                 << describe(saved) << "expected\n" << describe(expected);
+}
+
+TEST(EditorSession, AddEditDeleteThenExitWritesTheRecords) {
+  Board board;
+  run_session(board, add_edit_delete, 'x');
+  expect_dat(board, expected_after_session());
 }
 
 TEST(EditorSession, TheSameSessionEndedWithQuitLeavesTheFile) {
   Board board;
-  PtySession s(board.options());
-  open_menu(s);
-  add_edit_delete(s);
-  s.send_alt('q');
-  EXPECT_EQ(s.wait_for_exit(), 0) << s.screen_dump();
-  EXPECT_TRUE(board.dat() == board.original) << describe(board.dat());
+  run_session(board, add_edit_delete, 'q');
+  expect_dat(board, board.original);
+}
+
+TEST(EditorSession, AnAddedForumGoesBehindTheOthersWhichStayAsRead) {
+  Board board(kStale);
+  run_session(board, add_forum, 'x');
+  expect_dat(board, forum_file_bytes({forum("Alpha", 100, kStale), forum("Beta", 200, kStale),
+                                      forum("Gamma", 300, kStale), added_forum()}));
+}
+
+TEST(EditorSession, AnEditedForumMovesToTheEnd) {
+  Board board;
+  run_session(board, [](PtySession& s) { edit_first(s, "Gamma"); }, 'x');
+  expect_dat(board, forum_file_bytes({forum("Beta", 200), forum("Gamma", 300), edited_alpha()}));
+}
+
+TEST(EditorSession, ADeletedForumLeavesTheOthersAsRead) {
+  Board board(kStale);
+  run_session(board, [](PtySession& s) { delete_first(s, "Alpha"); }, 'x');
+  expect_dat(board, forum_file_bytes({forum("Beta", 200, kStale), forum("Gamma", 300, kStale)}));
+}
+
+TEST(EditorSession, TheSameWorkOverThreeSessionsWritesTheSameFile) {
+  Board board;
+  run_session(board, add_forum, 'x');
+  run_session(board, [](PtySession& s) { edit_first(s, "New.echo"); }, 'x');
+  run_session(board, [](PtySession& s) { delete_first(s, "Beta"); }, 'x');
+  expect_dat(board, expected_after_session());
+}
+
+TEST(EditorSession, QuitKeepsWhatAnEarlierSessionSaved) {
+  Board board;
+  run_session(board, [](PtySession& s) { delete_first(s, "Alpha"); }, 'x');
+  run_session(board, add_forum, 'q');
+  expect_dat(board, forum_file_bytes({forum("Beta", 200), forum("Gamma", 300)}));
 }
 
 TEST(EditorSession, TheMouseChoosesTagsAndSaves) {
